The gzip stream tests compare only the text of the messages. A message's number, first line, offset and line list can be wrong for an archive, for example restarted at the second member, without any check failing. Messages that the reader leaves out for their size are not looked at. The tests should hold an archive to everything the reader reports for the plain bytes, also when a member ends inside a message, when the archive is truncated, and when a message exceeds a size limit set on the reader. Users find messages by these positions.

ReadFrom builds a MessageReader whose callback keeps record.bytes as a string and drops the rest of the MessageRecord. The comparisons of an archive with the plain file therefore compare vectors of strings. The number, firstLine, offset and lines of a record reach the callback and are lost there. A mistake in one of them passes as long as the bytes are right.

That matters most for concatenated members. The reader starts over after Finish, with numbers and offsets from the start. If ReadGzipStream finished the reader at the end of each member, every position in the second member would be wrong. Numbers, first lines and offsets would all count from that member's start instead of the archive's.

The present two-member case cannot notice this. It compresses first and second separately, so the member boundary is also a message boundary. With 3000 messages in first and 7 in second, a reader restarted at the boundary still yields 3007 strings in the right order, and members.messages equals plain.messages. The first message of second would then carry number 1 and offset 0, and no check looks at either.

I want the helper to keep a full copy of each record. The bytes and lines are valid only during the call, so both have to be copied: the bytes into a std::string and the lines into a std::vector of core::LineSpan. The three counters are plain values. LineSpan already has a defaulted operator==, so the copy can have one as well.

An alternative is to leave the vector of strings alone and collect the positions in a second vector beside it. Each test would then have to compare both, and a later test could easily forget one. If the elements of messages become whole records, the existing EXPECT_EQ lines get stricter without any change to their wording. The truncated archive's loop gains the same strictness.

The cost is the failure output. GoogleTest prints strings readably, but for a struct it does not know it falls back to a dump of raw bytes. I therefore give the record a PrintTo overload that states its number, first line, offset and line count, followed by the first 48 bytes of its text. When two messages differ only in position, those are the values to read first.

Comparing with the plain read is the main check, but I also want fixed values for the first message of the second member. It follows 3000 messages of two lines each, so its number is 3001, its firstLine is 6001 and its offset is first.size(). Under the present lines these values are never examined. Under the new ones, a restart at the boundary gives 1, 1 and 0 and fails with the cause in plain sight.

The second weakness of that case is where the member ends. A gzip member can end at any byte, so a message may begin in one member and end in the next. I split the same bytes 50 bytes before the end of first. The last OBX value there is 104 letters long, so the split falls inside that value. The result must still equal the plain read, with 3007 messages and the same positions.

For the truncated archive, the loop leaves out the last message because its text may be cut. Its start is not in doubt, though: the message in progress is handed on as read so far, so its beginning is already fixed. The number, firstLine and offset of the last message should therefore match those of the plain message at the same index. I keep the comparison of whole records for the messages before it, and guard the index with an ASSERT_LT so that a surplus message cannot read past the plain vector.

The other thing a reader reports is a message it leaves out. SetMaxMessageBytes takes a limit and a callback for messages longer than that, and these tests never set it. ReadFrom and ReadWith can take the limit as a last parameter that defaults to kDefaultMaxMessageBytes. That is the reader's own default, so the calls that pass no limit keep the behaviour they have today.

For the limit I choose sizes that are far apart. The limit is 64 KiB, the large message carries three times kChunkBytes, which is 3 MiB, and the messages of Batch(100) and Batch(7) are small. With sizes close to the limit, the outcome could depend on where a chunk happens to end, and the test would then pin a detail of the reader instead of the behaviour of the archive. At three chunks, the large message also has to be dropped while it is still arriving.

The expected values follow from the input. Batch(100) gives 100 messages and 200 lines, so the large message is number 101 and starts on line 201. Exactly one report must arrive, and 107 messages are handed on. The first message after the gap must be number 102, because a skipped message still counts among the stream's messages. I check this for one member and for two members whose boundary lies inside the large message.

Two places need a member boundary at a chosen byte, so a small helper that compresses the two parts of a string separately keeps that in one spot. The existing case with Gzip(first) + Gzip(second) can stay as it is, since it reads clearly and covers the boundary between messages. The opening comment says that ReadFrom gathers each record's bytes, which will no longer be the whole truth, so it has to describe the copied records and the skip reports.

I leave some inputs out on purpose. An empty member in the middle, or stray bytes after the last trailer, would need a decision about what ReadGzipStream promises, and its header comment only says that it reads members as gzip -dc does. The checks I add rest on what the reader and the archive function already document, so they should hold with the program as it stands. They only need the standard headers for std::size_t, std::uint64_t and std::ostream.

@@ -2,8 +2,9 @@
  * Checks that ReadGzipStream hands a MessageReader the same messages that core::ReadStream gives
  * for the plain bytes, whether the archive is one gzip member or two concatenated. Gzip builds the
  * archives in memory with zlib. MemoryFile turns bytes into a FILE* through fmemopen, and ReadFrom
- * gathers each record's bytes along with the read's final Result. A fault must come back as a Read
- * error that carries the archive's name, after the messages before it have been handed on. An
+ * gathers a copy of each record, with its number and place in the stream, and the reports of
+ * messages skipped for their size, along with the read's final Result. A fault must come back as a
+ * Read error that carries the archive's name, after the messages before it have been handed on. An
  * exception thrown by the reader's callback must leave ReadGzipStream unchanged.
  */
 #include "archives/gzip_stream.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,11 @@
     return out;
 }
 
+// An archive of two members, the first of which ends after `cut` of the bytes.
+std::string GzipInTwo(const std::string& bytes, std::size_t cut) {
+    return Gzip(bytes.substr(0, cut)) + Gzip(bytes.substr(cut));
+}
+
 // A stream over bytes in memory.
 struct MemoryFile {
     explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -67,24 +76,52 @@
 // Each error must carry this name as its path.
 constexpr const char* kName = "a.hl7.gz";
 
+// A copy of a core::MessageRecord, whose bytes and lines are valid only during the callback.
+struct Record {
+    std::string bytes;
+    std::vector<core::LineSpan> lines;
+    std::uint64_t number = 0;
+    std::uint64_t firstLine = 0;
+    std::uint64_t offset = 0;
+
+    bool operator==(const Record&) const = default;
+};
+
+// What a failed comparison shows of a record: its place first, then the start of its bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "message " << record.number << " at line " << record.firstLine << ", offset "
+         << record.offset << ", " << record.lines.size() << " lines: "
+         << testing::PrintToString(record.bytes.substr(0, 48));
+}
+
 struct Read {
-    std::vector<std::string> messages;
+    std::vector<Record> messages;
+    std::vector<core::SkippedMessage> skipped;
     core::Result<void> read;
 };
 
-// The callback copies each record's bytes in order. The Result is kept beside them, so a test can
-// check the messages read before a fault.
-Read ReadFrom(std::FILE* file, bool gzip) {
+// The callbacks copy each record and each report of a skipped message in order. The Result is kept
+// beside them, so a test can check the messages read before a fault.
+Read ReadFrom(std::FILE* file, bool gzip,
+              std::size_t maxMessageBytes = core::MessageReader::kDefaultMaxMessageBytes) {
     Read read;
-    core::MessageReader reader(
-        [&](const core::MessageRecord& record) { read.messages.emplace_back(record.bytes); });
+    core::MessageReader reader([&](const core::MessageRecord& record) {
+        read.messages.push_back(
+            Record{std::string(record.bytes),
+                   std::vector<core::LineSpan>(record.lines.begin(), record.lines.end()),
+                   record.number, record.firstLine, record.offset});
+    });
+    reader.SetMaxMessageBytes(maxMessageBytes, [&](const core::SkippedMessage& message) {
+        read.skipped.push_back(message);
+    });
     read.read = gzip ? ReadGzipStream(file, reader, kName) : core::ReadStream(file, reader, kName);
     return read;
 }
 
-Read ReadWith(const std::string& bytes, bool gzip) {
+Read ReadWith(const std::string& bytes, bool gzip,
+              std::size_t maxMessageBytes = core::MessageReader::kDefaultMaxMessageBytes) {
     MemoryFile file(bytes);
-    return ReadFrom(file.file, gzip);
+    return ReadFrom(file.file, gzip, maxMessageBytes);
 }
 
 TEST(GzipStream, GivesTheMessagesThePlainFileGives) {
@@ -100,6 +137,16 @@
     const Read members = ReadWith(Gzip(first) + Gzip(second), true);
     EXPECT_TRUE(members.read.ok());
     EXPECT_EQ(members.messages, plain.messages);
+    // The second member goes on counting after the 3000 messages of two lines in the first.
+    ASSERT_EQ(members.messages.size(), 3007u);
+    EXPECT_EQ(members.messages[3000].number, 3001u);
+    EXPECT_EQ(members.messages[3000].firstLine, 6001u);
+    EXPECT_EQ(members.messages[3000].offset, first.size());
+    // A member may also end inside a message. The last OBX value of `first` is 104 letters long,
+    // so 50 bytes before the end of `first` is within it.
+    const Read split = ReadWith(GzipInTwo(first + second, first.size() - 50), true);
+    EXPECT_TRUE(split.read.ok());
+    EXPECT_EQ(split.messages, plain.messages);
 }
 
 TEST(GzipStream, AFaultComesAfterTheMessagesReadBeforeIt) {
@@ -109,10 +156,16 @@
     const Read cut = ReadWith(archive.substr(0, archive.size() / 2), true);
     ASSERT_GT(cut.messages.size(), 100u);
     const Read plain = ReadWith(batch, false);
-    // The last message may be cut by the truncation, so only the ones before it are compared.
-    for (std::size_t i = 0; i + 1 < cut.messages.size(); ++i) {
+    // The last message may be cut by the truncation, so only the ones before it are compared as a
+    // whole. Where the last one starts must be right all the same.
+    const std::size_t last = cut.messages.size() - 1;
+    ASSERT_LT(last, plain.messages.size());
+    for (std::size_t i = 0; i < last; ++i) {
         EXPECT_EQ(cut.messages[i], plain.messages[i]) << i;
     }
+    EXPECT_EQ(cut.messages[last].number, plain.messages[last].number);
+    EXPECT_EQ(cut.messages[last].firstLine, plain.messages[last].firstLine);
+    EXPECT_EQ(cut.messages[last].offset, plain.messages[last].offset);
 
     // Each fault: the kind, the archive's name and the words after it (the start of them for
     // zlib's own).
@@ -145,6 +198,33 @@
     }
 }
 
+// A size limit set on the reader holds for an archive as it does for the plain bytes.
+TEST(GzipStream, AMessageOverTheLimitIsReportedInsteadOfHandedOn) {
+    const std::size_t limit = std::size_t{64} << 10;
+    const std::string before = Batch(100), after = Batch(7);
+    // Longer than three of the reader's chunks, so that its bytes are dropped as they come.
+    const std::string large = "MSH|^~\\&|A|B|C|D|2024||ADT^A01|large|P|2.5\rOBX|1|TX|||" +
+                              std::string(3 * core::MessageReader::kChunkBytes, 'x') + "\r";
+    const std::string batch = before + large + after;
+    const Read plain = ReadWith(batch, false, limit);
+    ASSERT_EQ(plain.messages.size(), 107u);
+    // The message after the large one: the skipped message is counted.
+    EXPECT_EQ(plain.messages[100].number, 102u);
+    // One member, and two with the boundary inside the large message.
+    const std::string forms[] = {Gzip(batch),
+                                 GzipInTwo(batch, before.size() + large.size() / 2)};
+    for (const std::string& archive : forms) {
+        SCOPED_TRACE(archive.size());
+        const Read limited = ReadWith(archive, true, limit);
+        EXPECT_TRUE(limited.read.ok());
+        EXPECT_EQ(limited.messages, plain.messages);
+        // It follows 100 messages of two lines each.
+        ASSERT_EQ(limited.skipped.size(), 1u);
+        EXPECT_EQ(limited.skipped[0].number, 101u);
+        EXPECT_EQ(limited.skipped[0].firstLine, 201u);
+    }
+}
+
 // The reader's sink may throw: the decompressing thread stops and the error reaches the caller.
 TEST(GzipStream, ASinkThatThrowsStopsTheDecompression) {
     const std::string archive = Gzip(Batch(3000));
